The journal window's tests look at a scrolled-away view right after new lines arrive, before the event loop has run. A view that jumps to the bottom a moment later would therefore still pass. The flood test also never scrolls away once the row limit is reached. Both situations should really be tested, because operators read old lines while new ones keep coming.

The scroll test moves the bar to 0, logs lines 300 to 349 and at once compares `bar->value()` with 0. `Lines` delivers by hand, so the rows are in the model by then, but no event has been processed between the delivery and the comparison. A scroll that the window or the tree view queues for the next turn of the event loop has not happened yet. The check therefore says only that the view does not jump synchronously, whereas the operator cares where the view ends up.

Take a window that wrongly queues a scroll to the bottom for each batch. Under the present lines the bar still reads 0 when it is compared, `LastRowInSight` is false, and both checks pass although the view jumps just afterwards. With `QTest::qWaitFor` watching for `bar->value() != 0`, the queued scroll runs during the wait, the predicate becomes true and the `QVERIFY` around its negation fails. In a window that behaves, the bar stays at 0, the wait runs its full 300 ms and the test goes on. That is longer than the journal's default delivery interval of 100 ms. A single `processEvents` call would be quicker, but it could miss work that is queued in two steps or by a short timer. Replacing the comparison with a `QTRY_COMPARE` would not help either, because it succeeds on the first look.

The wait has a counterpart before the scrolling. `QTRY_VERIFY_WITH_TIMEOUT` can succeed without waiting, so a scroll that legitimately belongs to the first 300 lines might still be queued when the bar is set to 0. It would then look like the very fault the test is after. A short `qWait` lets such leftovers run first, which is also closer to an operator who scrolls in an idle window.

The flood test has a related gap. Its comment says that following must survive rows being removed at the top, yet all 20000 lines arrive through one `Lines` call with a single delivery at its end. At most the few rows from the opening are pushed out of the view, and nobody scrolls away. I let the test go on from the full model. With the bar at 0, the numbers 20000 to 20049 arrive, so the count stays 5000 and the first entry moves from 15000 to 15050. The bar must stay at 0 and the last row must stay out of sight. Back at the maximum, the numbers up to 20059 must bring the newest line into sight.

I leave the exact position of a view scrolled to the middle untested, because dropped rows may shift it and the intended behaviour there still has to be settled. The last step is also the weaker one: with a constant row count, the scroll range hardly changes. The existing checks all stay, and the price is under a second of waiting in total.

@@ -87,10 +87,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(LastRowInSight(*f->window), 2000);
         // Scrolled up: new lines do not pull the view down.
         QScrollBar* bar = f->window->View().verticalScrollBar();
+        // Whatever the first lines left queued runs now, so that it cannot move the bar later and
+        // be taken for a fault.
+        QTest::qWait(50);
         // Moving the bar stands for the operator's scrolling; 0 is the very top.
         bar->setValue(0);
         Lines(*f->journal, 300, 350);
         QCOMPARE(f->Rows(), 350);
+        // The view could also jump only once the event loop runs, so the bar is watched for a
+        // while and not just looked at once.
+        QVERIFY(!QTest::qWaitFor([bar] { return bar->value() != 0; }, 300));
         QCOMPARE(bar->value(), 0);
         QVERIFY(!LastRowInSight(*f->window));
         // Back at the bottom, it follows again.
@@ -222,7 +228,22 @@
         // The last 5000 of the numbers 0 to 19999 begin at 15000, so the oldest lines were dropped
         // and no gap was left.
         QCOMPARE(model.Entry(0).text, u"distinct line 15000"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(LastRowInSight(*f->window), 2000);
+
+        // The flood came as one batch. From here on the model is full, and each new line pushes
+        // an old one out at the top. Scrolled up, the view stays there all the same.
+        QTest::qWait(50);
+        QScrollBar* bar = f->window->View().verticalScrollBar();
+        bar->setValue(0);
+        Lines(*f->journal, 20000, 20050, "distinct line");
+        QCOMPARE(model.rowCount(), 5000);
+        QCOMPARE(model.Entry(0).text, u"distinct line 15050"_s);
+        QVERIFY(!QTest::qWaitFor([bar] { return bar->value() != 0; }, 300));
+        QVERIFY(!LastRowInSight(*f->window));
         // Following must survive rows being removed at the top while new ones are added below.
+        bar->setValue(bar->maximum());
+        Lines(*f->journal, 20050, 20060, "distinct line");
+        QCOMPARE(model.Entry(model.rowCount() - 1).text, u"distinct line 20059"_s);
         QTRY_VERIFY_WITH_TIMEOUT(LastRowInSight(*f->window), 2000);
     }
 };
